The search for a given word in big-endian event bytes is tested today over a complete sequence, and there just for whether a match exists. The tests should also pin down the word index it reports, and show that searches over part of a sequence respect both ends of the range and ignore a match formed by bytes of two neighbouring words. Layouts that search part of an event depend on this.

The present check calls `any_be_word` from 0 to `words.size()` and compares the answer with `!at.empty()`. That settles whether a separator exists somewhere in the sequence, but both bounds are always the natural ones and the answer is a bare bool. `find_be_word`, which the header declares next to it, promises more: the index of the first matching word in the range, or `to` when none matches. No expectation holds it to that.

The gap matters because a wrong bound would go unnoticed. Take a sequence of 200 words whose only separator is at index 199. The present line asks about 0 to 200 and expects true. A search that read one word past `to` would still satisfy it, although for the range 0 to 199 it would wrongly report a match. With the new lines that range must give 199 from `find_be_word`, which is `to` and so means no match, and false from `any_be_word`. Likewise, with a single separator at index 0, a search from 1 to 200 must give 200 and false.

I extend the existing loop, because it already has the words and their big-endian bytes at hand for each separator set. A list of bounds is paired with itself, skipping pairs where `to` is below `from`, since the header describes no result for those. The expected index comes from a plain word-by-word walk over `words`, so it does not rely on the function under test. Most of the bounds lie on or beside multiples of 32, where a search that probably compares several words at once is most likely to slip. Comparing `find_be_word` with `any_be_word` alone would be shorter, but both could share the same mistake, so each is checked against the walk instead.

The loop cannot easily show one further case, which is a match at an odd byte offset. For that I add a small table with fixed words. In 0x00FA, 0x5A00 the bytes FA 5A stand next to each other, but they belong to two different words. Searching words 0 to 1 must therefore give 2, the end of the range, and searching all five words must give 2 because the real 0xFA5A is the word at index 2. A byte search that forgot alignment would stop earlier. The two rows share an expected value but mean different things, so the table also checks `any_be_word`, which must be false for the first and true for the second.

The other rows cover a range that starts on a match, one that starts just after it, one with a match on either side, and an empty range placed on a match, which must find nothing. Failure messages carry the case name in the table, and the bounds plus the separator count in the loop, so a failing range can be identified directly. Only declared behaviour is asserted, so the search itself needs no change.

@@ -225,6 +225,30 @@
   // 0x0A0A masked by 0x0600 leaves 0x0200, and shifting that right by 9 gives 1, so the mask is
   // applied before the shift.
   EXPECT_EQ((*field)(0x0A0A), 1);
+}
+
+TEST(FindBeWord, ReportsTheFirstMatchWithinTheRange) {
+  struct Case {
+    const char* name;
+    std::size_t from, to;
+    std::size_t expected;
+  };
+  testing::WordWriter be;
+  // The bytes FA 5A also stand across words 0 and 1, where they form no word.
+  be.words({0x00FA, 0x5A00, 0xFA5A, 0x5AFA, 0xFA5A});
+  // An expected index equal to the end of the range means that nothing was found.
+  const std::vector<Case> cases = {
+      {"first of two", 0, 5, 2},
+      {"starts on a match", 2, 5, 2},
+      {"starts after a match", 3, 5, 4},
+      {"bytes of two words, match just past the end", 0, 2, 2},
+      {"match on either side", 3, 4, 4},
+      {"empty range on a match", 2, 2, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(find_be_word(be.view(), c.from, c.to, 0xFA5A), c.expected) << c.name;
+    EXPECT_EQ(any_be_word(be.view(), c.from, c.to, 0xFA5A), c.expected != c.to) << c.name;
+  }
 }
 
 TEST(SplitOn, SeparatorsBelongToNoRun) {
@@ -283,6 +307,19 @@
     EXPECT_EQ(got_be, expected) << at.size() << " separators";
     // any_be_word over the whole range must find a separator exactly when at least one was placed.
     EXPECT_EQ(any_be_word(be.view(), 0, words.size(), 0xFA5A), !at.empty());
+    // Over part of the words, both searches must agree with a walk word by word.
+    const std::vector<std::size_t> bounds = {0, 1, 31, 32, 33, 64, 100, 199, 200};
+    for (const std::size_t from : bounds) {
+      for (const std::size_t to : bounds) {
+        if (to < from) continue;
+        std::size_t first = from;
+        while (first < to && words[first] != 0xFA5A) ++first;
+        EXPECT_EQ(find_be_word(be.view(), from, to, 0xFA5A), first)
+            << at.size() << " separators, " << from << " to " << to;
+        EXPECT_EQ(any_be_word(be.view(), from, to, 0xFA5A), first != to)
+            << at.size() << " separators, " << from << " to " << to;
+      }
+    }
   }
 }
 
